The random tests of KurvocvInitCurve and KurvocvFreeCurve check too little of the curve header. An initialiser that does nothing passes, and the words attr_p1 and attr_p2 go unchecked in both tests. Both tests should hold the two functions to what kurvo.h documents for every header field.

The KurvocvInitCurve entry starts from the header {7, &curve, 1, 2, 3} and then accepts `curve.type == 7 || !curve.data`. The first half is there for the calls that pass a null header, but the check does not know which kind of call was made. It therefore also accepts a real header that was never touched. In addition, nothing looks at `attr`, `attr_p1` or `attr_p2`, although kurvo.h says that this function sets all five fields to 0. The KurvocvFreeCurve entry has a smaller gap of the same sort: the interface says the attribute words stay, but only `attr` is given a value and compared.

For the first entry, the cause is that the `OneIn(9)` choice is made inside the call and then lost. I draw it just before `Run` and keep it in `missing`, so the check can ask for type 7 after a null header and for five zero fields otherwise. It is still one draw with the same odds. For the second entry I give the three attribute words the distinct values 5, 6 and 7, so that swapped words also show up. Their comparison gets its own message, because a lost attribute word is a different fault from a header that still has a type or data. A `memcmp` over the whole header would be shorter, but `Curve` probably has padding after its `int32_t` fields, and the interface promises nothing about those bytes.

Take an initialiser that returns without writing anything, called with a real header. The type is still 7, so the present condition is true and the call passes; with `missing` false, the new condition needs type 0 and fails. If KurvocvFreeCurve empties the header but also sets `attr_p1` to 0, the present check sees type 0, null data and `attr` 5 and passes. The new one finds 0 where it expects 6 and reports it.

A null header can still only be checked for leaving the local record alone, so type 7 remains enough there. These expectations come from the documented contract, so a library that follows it passes as before. The arguments of both functions change only in the values of `attr_p1` and `attr_p2` handed to KurvocvFreeCurve, which the library documents that it never reads.

@@ -173,21 +173,28 @@
 const Entry kEntries[] = {
     {"KurvocvInitCurve",
      [](Call& c) {
-       // The header points at itself with type 7. Either the type is still 7, because a null
-       // header was passed, or the data must be cleared.
+       // The header points at itself with type 7, and its attribute words are set. The type is
+       // still 7 if a null header was passed; otherwise all five fields must be 0.
        Curve curve = {7, &curve, 1, 2, 3};
-       c.Run([&] { KurvocvInitCurve(c.in().OneIn(9) ? nullptr : &curve); });
-       c.Expect(curve.type == 7 || !curve.data, "not empty");
+       const bool missing = c.in().OneIn(9);
+       c.Run([&] { KurvocvInitCurve(missing ? nullptr : &curve); });
+       const bool zeroed = curve.type == 0 && !curve.data && curve.attr == 0 &&
+                           curve.attr_p1 == 0 && curve.attr_p2 == 0;
+       c.Expect(missing ? curve.type == 7 : zeroed, "not empty");
      }},
     {"KurvocvMallocCurve", MallocCurve, kAsks | kSilent},
     {"KurvocvFreeCurve",
      [](Call& c) {
        Curve curve = Freeable(c);
-       // `attr` is set so the check can show that freeing clears the type and the data but leaves
-       // `attr` alone.
+       // The attribute words are set, each to another value, so the checks can show that freeing
+       // clears the type and the data but leaves these words alone.
        curve.attr = 5;
+       curve.attr_p1 = 6;
+       curve.attr_p2 = 7;
        c.Run([&] { KurvocvFreeCurve(&curve); });
-       c.Expect(curve.type == 0 && !curve.data && curve.attr == 5, "not empty");
+       c.Expect(curve.type == 0 && !curve.data, "not empty");
+       c.Expect(curve.attr == 5 && curve.attr_p1 == 6 && curve.attr_p2 == 7,
+                "attribute words changed");
      }},
     {"KurvocvCopyCurve", CopyCurve},
     {"KurvocvInitCvseq",
